The splash window shows the icon file's picture at whatever pixel size it happens to load with. A large picture swamps the title and version text. An icon file that holds several sizes may show a tiny one, and on a high-density screen the logo is stretched and blurry. When the icon file is missing or unreadable, the text still stands apart from the left edge as if a logo were there. Show the logo at a bounded size, from the best suited image in the file, sharp where the file has the pixels, and let the text close up when there is no picture.

The logo is set with `imgLogo->setPixmap(QPixmap(identity.iconFile))`, and nothing after that decides how large it is. The label takes the pixmap's own size, so the splash layout depends on how the artwork was saved. `AppIdentity` carries only a path in `iconFile`, so the window has to cope with whatever that path leads to.

There are three separate effects. A big picture is shown at full size, because no bound exists. An icon file with several sizes gives only one of them, since `QPixmap` loads a single image, which for the ICO format is the first one stored. On a screen with a device pixel ratio of 2, a plain file loads with a ratio of 1, so Qt stretches each picture pixel over four screen pixels, even if the file has a larger image that would fill them properly.

The missing file is a smaller fault in the same place. A null pixmap leaves an empty label, but that label is still a visible item in the row. The row has a left margin of 24 and a spacing of 24, so the text begins about 48 pixels from the frame on the left while the right margin is 24. Hiding `imgLogo` is enough to cure this, because a box layout skips a hidden widget together with the spacing next to it. I keep the label in the window and in the row, so it can still be found by its object name.

For the size I want one bound, 96 device-independent pixels for the longer side, held in `LogoSide`. That is large enough to read as a logo and should sit comfortably beside a short column of text. A picture smaller than the bound keeps its own size: blowing a 32-pixel icon up to 96 would only make it blurry, and today's small logos look right as they are. The aspect ratio has to survive the reduction, so I scale the size with `Qt::KeepAspectRatio` rather than force a square.

Choosing the image needs the number of real pixels, which is 96 times the screen's ratio. The best image is the smallest whose longer side reaches that number, because it loses least in the reduction. If none reaches it, the largest is best. `QImageReader` can walk through the images with `jumpToNextImage()`, and for a file with a single image that call returns false after the first read, so the same loop serves both kinds of file. An image that fails to decode is passed over, and the others still get their chance.

`QIcon` looks like the shorter way, since it also collects the sizes in an icon file. I decide against it because its handling of the device pixel ratio differs between Qt 5 and Qt 6: the same request by size can come back with different pixel counts depending on the version and on an application attribute. Reading the images and setting the ratio on the pixmap myself gives one result that I can state and test. Using only `QPixmap::scaled` on the present pixmap would bound the size, but it would still start from the first image in the file.

Take an icon file that stores 16, 32, 48 and 256 pixel images in that order, on a screen with ratio 1. The present line shows the 16-pixel image. With the new selection the target is 96, so 16 gives way to 32, then 48, then 256, and the 256 image is reduced to 96 by 96. With ratio 2 the target is 192, the 256 image wins again, and the pixmap holds 192 by 192 pixels that occupy 96 by 96 on the splash.

A single PNG of 300 by 100 takes 300 by 100 in the layout today, which pushes the text far to the right. It now comes out at 96 by 32. A PNG of 20 by 10 stays 20 by 10 in layout units at any ratio; on a ratio of 2 it is still enlarged to 40 by 20 real pixels, because the file has nothing better.

The ratio is read once in the constructor through `devicePixelRatioF()`, before the window is shown. If the splash ends up on a screen with another ratio, Qt scales the pixmap for painting and the size in the layout stays right, which I accept for a window that only lives during start-up. One loss to rule out is a sibling file with an `@2x` suffix: `QPixmap` does not look for one when it loads a path, and `QImageReader` does not either. I think it is unlikely that the program ships one for its icon.

Tests should find `imgLogo` by name and compare its pixmap size divided by its ratio: a 256-pixel square gives 96 by 96, 300 by 100 gives 96 by 32, and 20 by 10 is unchanged. An icon file with several sizes, each in its own colour, shows which image was picked. For a path that does not exist, `imgLogo` should still be found but report `isHidden()`, and with a good file it should not.

@@ -3,7 +3,8 @@
  * font, the title followed by the running system's name, a startup tagline and the version. A
  * boxed frame holds the logo on the left and a text column on the right, and the version sits in
  * that column's bottom-right corner. Key events are accepted and nothing more, so the keyboard has
- * no effect while the window is up.
+ * no effect while the window is up. The logo is taken from the best suited image of the icon file
+ * and is at most LogoSide wide and high; without an image the text column closes up to the left.
  */
 #include "app/frmSplash.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most the logo's longer side takes on the splash, in device-independent pixels.
+constexpr int LogoSide = 96;
+
 // The system the program runs on, as the system names itself ("Windows 10 Version 22H2", "Debian
 // GNU/Linux 12 (bookworm)").
 QString splashSystemName() {
@@ -28,6 +34,47 @@
     if (!pretty.isEmpty() && pretty != QStringLiteral("unknown"))
         return pretty;
     return QSysInfo::kernelType();
+}
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The image of the icon file that suits a logo of the given number of real pixels: the smallest
+// one that is large enough, or else the largest there is. An icon file may hold the picture in
+// several sizes. A missing or unreadable file gives a null image.
+QImage splashLogoImage(const QString& iconFile, int wantedSide) {
+    QImageReader reader(iconFile);
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int side = longerSide(image.size());
+        const int bestSide = longerSide(best.size());
+        // While the best is too small, any larger image beats it. After that only a smaller one
+        // that is still large enough does.
+        const bool better =
+            bestSide < wantedSide ? side > bestSide : (side >= wantedSide && side < bestSide);
+        if (better)
+            best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+// The logo for a screen with the given device pixel ratio. A picture larger than LogoSide is
+// reduced to it, and a smaller one keeps its own size.
+QPixmap splashLogo(const QString& iconFile, qreal ratio) {
+    const QImage image = splashLogoImage(iconFile, qRound(LogoSide * ratio));
+    if (image.isNull())
+        return QPixmap();
+    QSize shown = image.size();
+    if (longerSide(shown) > LogoSide)
+        shown.scale(LogoSide, LogoSide, Qt::KeepAspectRatio);
+    QPixmap logo = QPixmap::fromImage(
+        image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 } // namespace
 
@@ -44,8 +91,11 @@
         return label;
     };
     imgLogo = makeLabel("imgLogo", QString());
-    // A missing or unreadable icon file gives a null pixmap, and the label then shows no image.
-    imgLogo->setPixmap(QPixmap(identity.iconFile));
+    const QPixmap logo = splashLogo(identity.iconFile, devicePixelRatioF());
+    imgLogo->setPixmap(logo);
+    // A missing or unreadable icon file gives a null pixmap, and the label is then hidden.
+    if (logo.isNull())
+        imgLogo->hide();
     lblProductName = makeLabel("lblProductName", identity.title);
     lblProductName2 =
         makeLabel("lblProductName2", identity.title + QStringLiteral(" for ") + splashSystemName());
@@ -72,6 +122,8 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
+    // The layout skips a hidden logo along with the spacing after it, so the text then starts at
+    // the left margin.
     row->addWidget(imgLogo, 0, Qt::AlignTop);
     row->addLayout(text);
     auto* outer = new QVBoxLayout(this);
